In the duct sizing report test, the expected supply and return size tables are laid out by passing a bare label offset, 180 or 5870. The helper that places a band compares that number with 180 to work out where the duct and grille sizes go, and the table headings repeat the same column offsets separately. Please make it plain at each band which half of the table it belongs to, and give each half's column positions in a single place. The expected page must keep exactly the same texts, positions and order, so the check stays as strict.

The expected size tables are two halves printed side by side, and each half has three columns: the band label, the duct size and the grille size. The present code never says so directly. The function band takes a double called labelX, prints the label there, and then tests labelX == 180 twice, once to choose between 1620 and 7670 for the duct and once to choose between 3420 and 9470 for the grille. One argument is therefore both a coordinate and a flag.

This has two costs. The first is for the reader: supplyBand(row, 180) and supplyBand(row + 5, 5870) only make sense after looking up band and learning that 180 means the left half. The first part of the comment inside band exists only to explain that rule. The second is that any value other than 180 silently counts as the right half, because the conditional expressions have no third case.

A small slip shows the second cost. If someone typed supplyBand(5, 108), the label would be expected at 108, but "8 in" would be expected at 7670 and "14x6" at 9470, on the far side of the page. The comparison with the printed page would fail, but it would report three wrong positions for one mistyped number, and two of them would point at columns nobody touched. The equality test on a double is safe here, since the callers pass exact literals, but it is still an odd way to make a choice that has only two answers.

The column offsets are also written twice. sizeTableHeadings places the ducts and grilles headings at 1620, 3420, 7670 and 9470, and band repeats the same four numbers for the sizes below them. The headings are meant to stand over their columns, yet nothing ties the two functions together. If the report's layout moved a column, both functions would need the same correction, and missing one would leave an expectation that contradicts itself.

I want one value that describes a half. A small struct, SizeTableHalf, holds labelX, ductX and grilleX, and two constants give the only two instances: LeftTableHalf with 180, 1620 and 3420, and RightTableHalf with 5870, 7670 and 9470. band then takes a half and prints each text at that half's own offset, with no condition left in it. sizeTableHeadings reads its four positions from the same constants, so a heading and its column cannot drift apart.

I considered an enum or a bool for the half instead. Either would make the calls readable, but band would still need a branch to turn the choice into offsets, and sizeTableHeadings would still need its own numbers or a lookup function. Naming 180 and 5870 as two plain constants is weaker still, because the comparison inside band would remain. A struct of offsets removes the branch and the duplication together, and its designated initialisers show which number is which column.

The lambdas supplyBand and returnBand pass the position straight through to band, so their second parameter changes from double x to a half as well. The calls then read supplyBand(row, LeftTableHalf) and supplyBand(row + 5, RightTableHalf), which matches the comment above them about bands filling the left and the right half. The return table gets the same treatment, including the lone band 12. A bare number no longer compiles as the second argument, because a double does not convert implicitly to SizeTableHalf, so the slip with 108 can no longer be made at a call.

The expected items have to stay the same. Today supplyBand(1, 180) puts its label at 180, "4 in" at 1620 and "10x6" at 3420, and supplyBand(6, 5870) puts its label at 5870, "9 in" at 7670 and "15x6" at 9470. With the halves, supplyBand(1, LeftTableHalf) and supplyBand(6, RightTableHalf) give those same texts at those same offsets, in the same order. In the return table, band 23 still expects "28 in R" at 7670 and "--" at 9470, and band 22 still passes an empty grille, which ExpectedPage::at leaves out as it does now.

Line endings need a little care. The last heading uses page.last, which ends the line, while the other three use page.at, so the grilles heading of the right half has to keep page.last. band deliberately does not end the line, because two bands share one, and I keep the sentence that says so. The part of the comment about 180 choosing the half becomes false and goes. The comment above sizeTableHeadings no longer needs to list the numbers, since the constants now state them.

No new test case is needed, because the expected page itself is the check: expectPage compares every text's position, font and order with the printed page. I leave the constants named for the size tables and do not offer them to the rest of the page, since the other blocks probably have columns of their own that only happen to share an offset. The change is confined to how this expectation is written, and the report has nothing to follow.

@@ -90,28 +90,39 @@
     page.last(rightValueX, QString::fromUtf8(rightValue));
 }
 
-// A centred bold title, a blank line, then the ducts and grilles headings twice: at 1620 and 3420
-// for the left half, at 7670 and 9470 for the right half.
+// A size table stands in two halves side by side; each has a column of band labels, one of duct
+// sizes and one of grille sizes, at these offsets from the band's left edge.
+struct SizeTableHalf {
+    double labelX;
+    double ductX;
+    double grilleX;
+};
+constexpr SizeTableHalf LeftTableHalf{.labelX = 180, .ductX = 1620, .grilleX = 3420};
+constexpr SizeTableHalf RightTableHalf{.labelX = 5870, .ductX = 7670, .grilleX = 9470};
+
+// A centred bold title, a blank line, then the ducts and grilles headings over their columns in
+// both halves.
 void sizeTableHeadings(ExpectedPage &page, const QString &title, const QString &ducts, const QString &grilles)
 {
     page.font(10, true);
     page.centred(title);
     page.font(8, true);
     page.endLine();
-    page.at(1620, ducts);
-    page.at(3420, grilles);
-    page.at(7670, ducts);
-    page.last(9470, grilles);
-    page.font(8, false);
-}
-
-void band(ExpectedPage &page, double labelX, const QString &label, const QString &duct, const QString &grille)
-{
-    page.at(labelX, label);
-    // The label's x picks the half: 180 puts the sizes at 1620 and 3420, and any other x at 7670
-    // and 9470. The line is not ended here, so callers can put two bands on one line.
-    page.at(labelX == 180 ? 1620 : 7670, duct);
-    page.at(labelX == 180 ? 3420 : 9470, grille);
+    page.at(LeftTableHalf.ductX, ducts);
+    page.at(LeftTableHalf.grilleX, grilles);
+    page.at(RightTableHalf.ductX, ducts);
+    page.last(RightTableHalf.grilleX, grilles);
+    page.font(8, false);
+}
+
+// One band in its half of the table. The line is not ended here, so callers can put two bands on
+// one line.
+void band(ExpectedPage &page, const SizeTableHalf &half, const QString &label, const QString &duct,
+          const QString &grille)
+{
+    page.at(half.labelX, label);
+    page.at(half.ductX, duct);
+    page.at(half.grilleX, grille);
 }
 
 TEST_F(DuctSizingTest, TheFirstRoomsPageHoldsEveryBlockAtItsPlace)
@@ -176,8 +187,8 @@
 
     // The tables duct sizing uses: supply band k has duct "<k+3> in" and grille "<k+9>x6",
     // return band k duct "<k+5> in R" and grille "<k+11>x12".
-    const auto supplyBand = [&](int k, double x) {
-        band(page, x, QString::fromLatin1(SupplyBandLabels[k - 1]), QStringLiteral("%1 in").arg(k + 3),
+    const auto supplyBand = [&](int k, const SizeTableHalf &half) {
+        band(page, half, QString::fromLatin1(SupplyBandLabels[k - 1]), QStringLiteral("%1 in").arg(k + 3),
              QStringLiteral("%1x6").arg(k + 9));
     };
     sizeTableHeadings(page, QStringLiteral("Duct Sizing Specifications - Supply"), QStringLiteral("Supply Ducts"),
@@ -186,18 +197,18 @@
     // then band 5 stands alone; the first line pairs band 1 ("4 in", "10x6") with band 6 ("9 in",
     // "15x6").
     for (int row = 1; row <= 4; ++row) {
-        supplyBand(row, 180);
-        supplyBand(row + 5, 5870);
+        supplyBand(row, LeftTableHalf);
+        supplyBand(row + 5, RightTableHalf);
         page.endLine();
     }
-    supplyBand(5, 180);
-    page.endLine();
-    page.endLine();
-
-    const auto returnBand = [&](int k, double x) {
+    supplyBand(5, LeftTableHalf);
+    page.endLine();
+    page.endLine();
+
+    const auto returnBand = [&](int k, const SizeTableHalf &half) {
         // The expected grilles follow the two changes made above: band 23 reads "--" and band 22
         // is empty.
-        band(page, x, QString::fromLatin1(ReturnBandLabels[k - 1]), QStringLiteral("%1 in R").arg(k + 5),
+        band(page, half, QString::fromLatin1(ReturnBandLabels[k - 1]), QStringLiteral("%1 in R").arg(k + 5),
              k == 23   ? QStringLiteral("--")
              : k == 22 ? QString()
                        : QStringLiteral("%1x12").arg(k + 11));
@@ -207,11 +218,11 @@
     // Return bands 1 to 11 sit beside bands 13 to 23, then band 12 stands alone; the eleventh line
     // pairs band 11 with band 23, whose grille is "--".
     for (int row = 1; row <= 11; ++row) {
-        returnBand(row, 180);
-        returnBand(row + 12, 5870);
+        returnBand(row, LeftTableHalf);
+        returnBand(row + 12, RightTableHalf);
         page.endLine();
     }
-    returnBand(12, 180);
+    returnBand(12, LeftTableHalf);
     page.endLine();
     // Checked before setY, because the notes start at 11880 however long the tables are, and an
     // overlap would go unseen after that.
